The refusal tests for overlapped reductions and disjoint copy sources mostly check that the rewrite returns nothing. An empty result does not say why, so a case whose program fails to qualify for some unrelated reason would still pass. Put accepted programs beside the refused ones, so that each refusal can be traced to the property it names, and cover outputs and kernel readers on either sum.

Where these two rewrites do return a program, also check that they leave the estimates, outputs and remaining values alone. The current estimate comparison passes trivially, because both sides are zero.

Both refusal tests build a fixture, spoil it in one way and expect an empty optional. In `SumsThatCannotBatchStay` every expectation is an `EXPECT_FALSE`, so a `with_overlapped_reductions` that always returned nothing would pass the whole test. `NothingToPlace` is slightly better: its case with two graph operation ids also runs without checkpoints and expects a program. Its other cases have no such counterpart.

Other tests do prove that the rewrites can succeed, but on fixtures built by hand elsewhere. If somebody changed `sum()` so that a plain pair stopped qualifying, the "output" and "read by a kernel" cases would stay green while testing nothing. The need is for an accepted pair built by the same code as the refused pairs, in the same table.

The second weakness is in the success tests. The comparison of `estimated_cycles` with `f.b.program.estimated_cycles` looks like a check that estimates survive, but `MidProgram` starts with zero estimates and `run` stores only the operations. The comparison is therefore 0 against 0, and a rewrite that cleared the estimates would pass. The headers of both rewrites promise unchanged estimates, so the tests should hold them to it.

For the refusals I describe a pair as a small aggregate whose defaults are the accepted program. A case then names just the fields in which it departs from the defaults, plus the offset expected for the second value, where no offset means refusal. Designated initializers are already used in this code for `AxisTiling`, so the form is familiar. The alternative is an accepted run copied into each existing block, but that would double the blocks and still let the two halves drift apart.

The accepted sum pair is two sums on 16 tiles each in a program of 64, with a copy reading each result and a limit of 2. The first result starts at 0 and the second has to start at 16. A second accepted case puts a product with axes between the sums, which is the direct counterpart of the refused compute without axes: the two programs differ in the axes alone.

Take the kernel reader as an example. Today the test builds two sums, lets a Gelu read the second result, gets an empty optional and passes, whatever the reason for the refusal was. In the table the same program is the default pair with `kernel_reads` set to 1. The default pair must come back with its second result at tile 16, so if the default stops batching, the first row fails and shows that the refusals below it prove nothing.

The table also makes it cheap to cover both positions. Today the output case spoils the first result and the kernel case spoils the second. The header says that the results of batched sums are read by copies alone, so neither result may be a program output or feed a kernel, and I list both positions for each. A limit of 1 is refused too, because the rewrite returns nothing unless at least two sums form a batch.

The case with 48 and 32 tiles stays, since 80 tiles do not fit into 64. It changes two tile counts at once, however, and makes them unequal, so I add the default pair in a program of 24 tiles. The two sums need 16 + 16 = 32 tiles there, and the program size is the one difference from the accepted row. I leave out an exact fit of 32 tiles, because whether that boundary is accepted still has to be checked against the rewrite.

For copy sources the accepted pair has both sources at offset 0. The first keeps it and the second moves to 16, following the same arithmetic as the existing expectations of 5, 21 and 37. A second source already at 16 is refused as consecutive, and the other order and the second reader remain as cases. A second source that is a program output joins them, because the header excludes outputs explicitly.

Checkpoints need three rows. Different graph operation ids with `stop_at_source_change` set are refused, and the same ids without the flag are placed at 16, as the current test already requires in weaker form. The third row sets the flag while both copies carry the same id. The run must not end there, so the second source moves to 16. Without this row, a flag that ended every run would go unnoticed.

For programs that do come back I add one shared check, `expect_rest_unchanged`. It compares the tile count, both estimates, the peak memory, the outputs and the whole value table. The tensor type and storage group must match for every value, while the tile offset may differ only for values that the rewrite is meant to move. The offsets of those values remain with the individual tests, which know the numbers.

The operations need a different check for each rewrite. Placing copy sources changes offsets only, so the step strings must be equal in order. Batching sums reorders operations, so there I require a permutation of the original steps, and the existing test around a product keeps its exact order. The comparison of the operation count for copy sources stays where it is, although equal step lists imply it.

Both fixtures' `run` now store 700 cycles and 300 exchange cycles before calling the rewrite. With those values, a rewrite that resets the estimates gives 0 against 700 and fails, where the old comparison gave 0 against 0. I leave the peak memory at its default and only compare it, since filling it in would tie these tests to the fields of another type for little gain.

A few details need care. The empty program is not a pair, so it stays a separate check, and so does the single source, which I now run with and without checkpoints. Each row gets a fresh fixture, because the builder accumulates values, and `SCOPED_TRACE` puts the row's name into any failure. The opening comment says that refusal tests look only at whether a value came back; that would no longer describe these tables, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Builds small programs by hand, runs three rewrites on them and compares operations, layouts and
  * tile offsets with values worked out in advance. A rewrite returns an optional program that is
- * empty when nothing qualifies, so the refusal tests look only at whether a value came back. Value
- * ids follow the order of the builder's value calls, and the expected step strings depend on that
- * order. The two fixtures collect values first; their run stores the operations in the program
- * just before the rewrite.
+ * empty when nothing qualifies. An empty result does not say why, so the refusals of the two
+ * fixtures stand in tables beside the accepted programs that they vary. Value ids follow the order
+ * of the builder's value calls, and the expected step strings depend on that order. The two
+ * fixtures collect values first; their run stores the operations and two nonzero estimates in the
+ * program just before the rewrite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
 using zur_codegen::mid::op::TileKernelSpec;
 namespace prim = zur_codegen::mid::primitive;
 using Strings = std::vector<std::string>;
+
+// Checks what a rewrite that only moves values has to leave alone: the estimates, the outputs and
+// the table of values, in which only the entries of `moved` may have a new tile offset. The new
+// offsets themselves are for the caller to check.
+void expect_rest_unchanged(const MidProgram& before, const MidProgram& after, const std::vector<MidValueId>& moved) {
+  EXPECT_EQ(after.tile_count, before.tile_count);
+  EXPECT_EQ(after.estimated_cycles, before.estimated_cycles);
+  EXPECT_EQ(after.estimated_exchange_cycles, before.estimated_exchange_cycles);
+  EXPECT_EQ(after.peak_memory, before.peak_memory);
+  EXPECT_EQ(after.outputs, before.outputs);
+  ASSERT_EQ(after.values.size(), before.values.size());
+  for (std::uint32_t id = 0; id < before.values.size(); ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(after.values[id].tensor_type, before.values[id].tensor_type);
+    EXPECT_EQ(after.values[id].storage_group, before.values[id].storage_group);
+    if (std::ranges::find(moved, MidValueId{id}) == moved.end()) {
+      EXPECT_EQ(after.values[id].tile_offset, before.values[id].tile_offset);
+    }
+  }
+}
 
 // A row-major F16 [1000, 64] tensor packed by one copy into block-major
 // {row_block, column_block} storage with `row_partitions` row partitions of
@@ -133,6 +155,23 @@
   }
 }
 
+// Two sums with a reader for each result. The defaults describe a pair that forms a batch, and a
+// case names the fields in which it departs from that.
+struct SumPair {
+  const char* name;
+  std::uint16_t first_tiles = 16;
+  std::uint16_t second_tiles = 16;
+  std::uint16_t program_tiles = 64;
+  std::uint64_t limit = 2;
+  // Set when a kernel stands between the sums: whether it carries product axes.
+  std::optional<bool> product_between = std::nullopt;
+  // Which of the two results is a program output, or is read by a kernel instead of a copy.
+  std::optional<std::size_t> output = std::nullopt;
+  std::optional<std::size_t> kernel_reads = std::nullopt;
+  // Where the second result starts after the rewrite; nothing when the sums have to stay.
+  std::optional<std::uint16_t> second_offset = std::nullopt;
+};
+
 // Partial sums reduced into [64, 64] results on 16 tiles each, every result
 // read by a copy; a product kernel can stand between them.
 struct Reductions {
@@ -159,7 +198,33 @@
   }
   std::optional<MidProgram> run(std::vector<MidOperation> operations, std::uint64_t n) {
     b.program.operations = std::move(operations);
+    // Nonzero, so that a rewrite that clears the estimates is noticed.
+    b.program.estimated_cycles = 700;
+    b.program.estimated_exchange_cycles = 300;
     return zur_codegen::mid::with_overlapped_reductions(b.program, n);
+  }
+  // Batching reorders the operations and moves results; it changes nothing else.
+  void expect_only_regrouped(const MidProgram& after) const {
+    expect_rest_unchanged(b.program, after, results);
+    EXPECT_TRUE(std::ranges::is_permutation(steps(after.operations), steps(b.program.operations)));
+  }
+  std::optional<MidProgram> run_pair(const SumPair& pair) {
+    b.program.tile_count = pair.program_tiles;
+    std::vector<MidOperation> operations;
+    operations.push_back(sum(pair.first_tiles));
+    if (pair.product_between) operations.push_back(product(*pair.product_between));
+    operations.push_back(sum(pair.second_tiles));
+    if (pair.output) b.program.outputs = {results[*pair.output]};
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      const MidValueId result = results[k];
+      if (pair.kernel_reads == k) {
+        operations.push_back(compute(TileKernelSpec{TileKernelSpec::Gelu{}}, {result},
+                                     b.value(b.program.values[result.index].tensor_type)));
+      } else {
+        operations.push_back(read(result));
+      }
+    }
+    return run(std::move(operations), pair.limit);
   }
   // Uses a builder id to index the rewritten program, which works as long as the rewrite leaves
   // value ids unchanged.
@@ -183,7 +248,7 @@
             (Strings{"Gelu [2] -> [3]", "Sum [0] -> [1]", "Sum [4] -> [5]", "Copy [1] -> [6]", "Copy [5] -> [7]"}));
   EXPECT_EQ(f.offset(*regrouped, 0), 0);
   EXPECT_EQ(f.offset(*regrouped, 1), 16);
-  EXPECT_EQ(regrouped->estimated_cycles, f.b.program.estimated_cycles);
+  f.expect_only_regrouped(*regrouped);
 }
 
 TEST(OverlappedReductions, BatchesHoldAtMostNSums) {
@@ -196,6 +261,7 @@
   EXPECT_EQ(f.offset(*regrouped, 1), 16);
   // The third starts a batch of its own, which stays alone.
   EXPECT_EQ(f.offset(*regrouped, 2), 0);
+  f.expect_only_regrouped(*regrouped);
 
   Reductions g;
   auto x = g.sum();
@@ -207,43 +273,55 @@
   ASSERT_TRUE(three.has_value());
   EXPECT_EQ(g.offset(*three, 1), 16);
   EXPECT_EQ(g.offset(*three, 2), 32);
+  g.expect_only_regrouped(*three);
 }
 
 TEST(OverlappedReductions, SumsThatCannotBatchStay) {
-  {
+  // The cases with an offset do batch. They show that the refused ones fail for the field they set.
+  const SumPair cases[] = {
+      {.name = "nothing between", .second_offset = 16},
+      {.name = "product between", .product_between = true, .second_offset = 16},
+      {.name = "plain compute between", .product_between = false},
+      {.name = "first result is an output", .output = 0},
+      {.name = "second result is an output", .output = 1},
+      {.name = "first result read by a kernel", .kernel_reads = 0},
+      {.name = "second result read by a kernel", .kernel_reads = 1},
+      // Side by side these would need 48 + 32 = 80 tiles, more than the program's 64.
+      {.name = "too many tiles", .first_tiles = 48, .second_tiles = 32},
+      // The accepted pair needs 16 + 16 = 32 tiles.
+      {.name = "too small a program", .program_tiles = 24},
+      {.name = "batches of one sum", .limit = 1},
+  };
+  for (const SumPair& c : cases) {
+    SCOPED_TRACE(c.name);
     Reductions f;
-    auto first = f.sum();
-    auto between = f.product(/*with_axes=*/false);
-    auto second = f.sum();
-    EXPECT_FALSE(f.run({first, between, second, f.read(f.results[0]), f.read(f.results[1])}, 2)) << "plain compute";
-  }
-  {
-    Reductions f;
-    auto first = f.sum();
-    auto second = f.sum();
-    f.b.program.outputs = {f.results[0]};
-    EXPECT_FALSE(f.run({first, second, f.read(f.results[0]), f.read(f.results[1])}, 2)) << "output";
-  }
-  {
-    Reductions f;
-    auto first = f.sum();
-    auto second = f.sum();
-    auto reader = compute(TileKernelSpec{TileKernelSpec::Gelu{}}, {f.results[1]},
-                          f.b.value(tensor({64, 64}, f32(), rows_over(16))));
-    EXPECT_FALSE(f.run({first, second, f.read(f.results[0]), reader}, 2)) << "read by a kernel";
-  }
-  {
-    Reductions f;
-    // Side by side these would need 48 + 32 = 80 tiles, more than the program's 64.
-    auto first = f.sum(48);
-    auto second = f.sum(32);
-    EXPECT_FALSE(f.run({first, second, f.read(f.results[0]), f.read(f.results[1])}, 2)) << "too many tiles";
+    const auto regrouped = f.run_pair(c);
+    EXPECT_EQ(regrouped.has_value(), c.second_offset.has_value());
+    if (!regrouped || !c.second_offset) continue;
+    EXPECT_EQ(f.offset(*regrouped, 0), 0);
+    EXPECT_EQ(f.offset(*regrouped, 1), *c.second_offset);
+    f.expect_only_regrouped(*regrouped);
   }
   {
     Reductions f;
     EXPECT_FALSE(f.run({}, 2)) << "empty";
   }
 }
+
+// Two sources read by adjacent copies, the first at offset 0 with graph operation 1. The defaults
+// describe a pair whose second source is moved, and a case names the fields in which it departs
+// from that.
+struct SourcePair {
+  const char* name;
+  std::uint16_t second_offset = 0;
+  std::uint32_t second_graph_operation = 1;
+  AmpOrder second_order = AmpOrder::TransposedLeft;
+  bool second_is_output = false;
+  bool second_read_twice = false;
+  bool stop_at_source_change = false;
+  // Where the second source starts after the rewrite; nothing when there is nothing to place.
+  std::optional<std::uint16_t> placed_offset = std::nullopt;
+};
 
 // Partial sums in transposed-left AMP order on 16 tiles each, read once
 // through viewing copies.
@@ -271,7 +349,26 @@
     // The list is copied, not moved, because a test may call run twice or compare the operation
     // count afterwards.
     b.program.operations = operations;
+    // Nonzero, so that a rewrite that clears the estimates is noticed.
+    b.program.estimated_cycles = 700;
+    b.program.estimated_exchange_cycles = 300;
     return zur_codegen::mid::with_disjoint_copy_sources(b.program, stop_at_source_change);
+  }
+  // Placement moves sources; the operations keep their order as well.
+  void expect_only_placed(const MidProgram& after) const {
+    expect_rest_unchanged(b.program, after, sources);
+    EXPECT_EQ(steps(after.operations), steps(b.program.operations));
+  }
+  std::optional<MidProgram> run_pair(const SourcePair& pair) {
+    add(0, 1);
+    add(pair.second_offset, pair.second_graph_operation);
+    const MidValueId second = sources[1];
+    b.program.values[second.index].tensor_type.format.layout.order = amp(pair.second_order);
+    if (pair.second_is_output) b.program.outputs = {second};
+    if (pair.second_read_twice) {
+      operations.push_back(copy_of(second, b.value(b.program.values[second.index].tensor_type)));
+    }
+    return run(pair.stop_at_source_change);
   }
 };
 
@@ -288,6 +385,7 @@
   EXPECT_EQ(placed->values[f.sources[1].index].tile_offset, 21);
   EXPECT_EQ(placed->values[f.sources[2].index].tile_offset, 37);
   EXPECT_EQ(placed->operations.size(), f.operations.size());
+  f.expect_only_placed(*placed);
 }
 
 TEST(DisjointCopySources, NothingToPlace) {
@@ -295,38 +393,34 @@
     CopySources f;
     f.add();
     EXPECT_FALSE(f.run()) << "single source";
-  }
-  {
+    EXPECT_FALSE(f.run(/*stop_at_source_change=*/true)) << "single source with checkpoints";
+  }
+  // The cases with an offset are placed. They show that the refused ones fail for the field they
+  // set.
+  const SourcePair cases[] = {
+      {.name = "same tiles", .placed_offset = 16},
+      {.name = "already consecutive", .second_offset = 16},
+      {.name = "other order", .second_order = AmpOrder::Left},
+      {.name = "output", .second_is_output = true},
+      // Two readers rule out the placement even though the added reader is a copy as well.
+      {.name = "read twice", .second_read_twice = true},
+      // With different graph operation ids each run holds a single source with nothing to be placed
+      // beside. When the ids are ignored, or are the same, both copies join one run.
+      {.name = "runs end where the graph operation changes",
+       .second_graph_operation = 2,
+       .stop_at_source_change = true},
+      {.name = "one run without checkpoints", .second_graph_operation = 2, .placed_offset = 16},
+      {.name = "one graph operation with checkpoints", .stop_at_source_change = true, .placed_offset = 16},
+  };
+  for (const SourcePair& c : cases) {
+    SCOPED_TRACE(c.name);
     CopySources f;
-    f.add(0);
-    f.add(16);
-    EXPECT_FALSE(f.run()) << "already consecutive";
-  }
-  {
-    CopySources f;
-    f.add(0, 1);
-    f.add(0, 2);
-    // The copies carry different graph operation ids, so each run holds a single source with
-    // nothing to be placed beside. When the ids are ignored, both copies join one run and the same
-    // fixture yields a program.
-    EXPECT_FALSE(f.run(/*stop_at_source_change=*/true)) << "runs end where the graph operation changes";
-    EXPECT_TRUE(f.run(false)) << "one run without checkpoints";
-  }
-  {
-    CopySources f;
-    f.add();
-    f.add();
-    f.b.program.values[f.sources[1].index].tensor_type.format.layout.order = amp(AmpOrder::Left);
-    EXPECT_FALSE(f.run()) << "other order";
-  }
-  {
-    CopySources f;
-    f.add();
-    f.add();
-    // The second source now has two readers. That rules out the placement even though the added
-    // reader is a copy as well.
-    f.operations.push_back(copy_of(f.sources[1], f.b.value(f.b.program.values[f.sources[1].index].tensor_type)));
-    EXPECT_FALSE(f.run()) << "read twice";
+    const auto placed = f.run_pair(c);
+    EXPECT_EQ(placed.has_value(), c.placed_offset.has_value());
+    if (!placed || !c.placed_offset) continue;
+    EXPECT_EQ(placed->values[f.sources[0].index].tile_offset, 0);
+    EXPECT_EQ(placed->values[f.sources[1].index].tile_offset, *c.placed_offset);
+    f.expect_only_placed(*placed);
   }
 }
 
